The "Spouse(s)" list in Quick Find has room for 500 lines, and an individual with more spouse and child lines than that gets a list that simply stops. Nothing tells the user that relatives are missing, so a cut list looks like the complete family. When the list does not fit, its last line should say how many families and how many children are not listed, and that line should lead to no individual. The list must still never exceed 500 lines, and lists that fit must stay exactly as they are.

SpouseItems builds one flat list for the selected individual: a "Spouse: " line per own family, followed by one line per child. The `full` lambda compares `items.size()` with `kMaxSpouseItems`, which is 500, and both loops have `!full()` in their condition. As soon as the list holds 500 entries both loops end, and the function returns what it has. The result carries no sign that the loops ended early.

That is the need here. A list of exactly 500 lines that is complete and a list of 500 lines that has lost a hundred children look the same to the dialog and to the user. Somebody looking for a child who falls beyond the limit will reasonably conclude that the child is not recorded in the file. The limit itself is deliberate and documented in the header, so I keep it and make the cut visible instead.

The information has to travel inside the returned vector. A separate query for the number of omitted lines would need a new member in the class declaration and a change in the dialog, whereas a closing line reaches the user through the list that the dialog already takes from SpouseItems. The line cannot be appended as entry 501, because `kMaxSpouseItems` is the promised maximum and a test compares the size of an overlong list with exactly that constant. So the closing line has to take the last of the 500 places, and the entry that held this place becomes one of the omitted ones.

To give a count, the loops must run to the end instead of stopping at the limit. Once `full()` is true, a family only increments `leftFamilies` and a child only increments `leftChildren`. Neither the display names nor the individual records are read for those entries, so the extra work is limited to fetching the remaining families and their child indices. I prefer this to building every line and trimming the vector afterwards, because that would format names and look up birth years for lines that are thrown away.

The count must follow the same rules as the list. A family that GetMarriage does not return is skipped before anything is counted, and a child index of 0 or below is skipped as well, so neither inflates the number. A family without a known spouse does get a line today, with "<No Given Name>" as its name, so it counts as a family when its line is omitted. This is also why the closing text speaks of families and not of spouses.

The entry displaced by the closing line needs care, because it can be either kind. I keep `lastIsFamily`, set to true when a spouse line is added and to false when a child line is added. If anything was left out, the matching counter goes up by one before the text is built. Without this step the closing line would be one short each time.

Take one family with a spouse and 600 children, all with valid indices. That makes 601 lines. Today the list holds the spouse line and 499 children, and 101 children vanish silently. With the new code the loop counts those 101 children, the displaced 500th entry is also a child, and the list becomes the spouse line, 498 children and "(102 more children not listed)". The 498 listed and 102 counted children add up to 600.

The mixed case is an individual whose first family has 498 children and whose second family has 2. The first family fills 499 lines and the second spouse line is the 500th. Today the list ends with that spouse line and no children below it, which reads like a childless marriage. With the new code the spouse line gives way to "(1 more family, 2 more children not listed)". The singular and plural forms are chosen for each count, and a kind with a count of 0 is not mentioned.

At the boundary, a family with 499 children fills exactly 500 lines. Both counters stay 0, so nothing is replaced and the list is the same as today. The same holds for every shorter list. When a counter is above 0 the list is necessarily full, so `items.back()` always refers to an existing entry. The closing line has `Ind` 0, the value the header uses for no individual. A spouse line can probably already carry 0 when the other spouse is absent, so the dialog probably copes with it, but choosing such a line in the dialog is worth checking once.

Tests should pin down the list at 500 lines, where the last entry is still a child, and at 501 lines, where the last entry reports 2 children because the displaced one is included. The second-family case above deserves its own check, since it exercises both counters and the displaced spouse line. For the overlong lists I would also assert that the size equals `kMaxSpouseItems` and that the last `Ind` is 0.

@@ -2,7 +2,8 @@
  * Backs a number box that picks an individual, with up and down steps and the relatives reachable
  * from the selection. Typed text and steps both pass through Select, which keeps Selected_ between
  * 0 and the count taken at construction. The parent and spouse queries then read the collection
- * for Selected_.
+ * for Selected_. A spouse list that does not fit into kMaxSpouseItems lines ends with a line that
+ * counts what it leaves out.
  */
 #include "search/QuickFind.h"
 
@@ -13,6 +14,27 @@
 #include <algorithm>
 
 namespace kinloom {
+
+namespace {
+
+// "1 more family" or "3 more families"; a count of 0 gives an empty text.
+std::string MoreText(int count, const char* one, const char* many)
+{
+    if (count == 0) return {};
+    return std::to_string(count) + " more " + (count == 1 ? one : many);
+}
+
+// The line that ends a shortened list: "(1 more family, 2 more children not listed)". A kind with
+// nothing left out is not mentioned.
+std::string LeftOutText(int families, int children)
+{
+    const std::string familyText = MoreText(families, "family", "families");
+    const std::string childText = MoreText(children, "child", "children");
+    const std::string separator = familyText.empty() || childText.empty() ? "" : ", ";
+    return "(" + familyText + separator + childText + " not listed)";
+}
+
+} // namespace
 
 // PageStep_ is computed from Count_, so Count_ must be declared before it. 250 individuals give a
 // page of 2, and 50 give 0, raised to 1.
@@ -87,19 +109,32 @@
     if (!Collection.IsIndividualIndex(Selected_)) return items;
     auto person = Collection.GetIndividual(Selected_);
     if (!person) return items;
-    // The limit counts spouse and child lines together, so both loops test it before adding.
+    // The limit counts spouse and child lines together, so both loops test it before adding. Once
+    // the list is full they go on, but only count the lines that no longer fit.
     auto full = [&] { return static_cast<int>(items.size()) >= kMaxSpouseItems; };
-    for (int m = 1; m <= person->GetMarriageCount() && !full(); ++m) {
+    int leftFamilies = 0;
+    int leftChildren = 0;
+    bool lastIsFamily = false;
+    for (int m = 1; m <= person->GetMarriageCount(); ++m) {
         auto family = Collection.GetMarriage(person->GetMarriage(m));
         if (!family) continue;
-        const int spouse = family->GetOtherSpouse(Selected_);
-        const std::string name = spouse > 0 ? Collection.GetIndividualDisplayName(spouse) : std::string();
-        // A family without a known spouse still gets its line, so that its children have a
-        // heading.
-        items.push_back({"Spouse: " + (name.empty() ? std::string("<No Given Name>") : name), spouse});
-        for (int c = 1; c <= family->GetChildCount() && !full(); ++c) {
+        if (full()) {
+            ++leftFamilies;
+        } else {
+            const int spouse = family->GetOtherSpouse(Selected_);
+            const std::string name = spouse > 0 ? Collection.GetIndividualDisplayName(spouse) : std::string();
+            // A family without a known spouse still gets its line, so that its children have a
+            // heading.
+            items.push_back({"Spouse: " + (name.empty() ? std::string("<No Given Name>") : name), spouse});
+            lastIsFamily = true;
+        }
+        for (int c = 1; c <= family->GetChildCount(); ++c) {
             const int child = family->GetChild(c);
             if (child <= 0) continue;
+            if (full()) {
+                ++leftChildren;
+                continue;
+            }
             auto kid = Collection.GetIndividual(child);
             const int year = kid ? kid->GetEventYear(1, 1) : 0;
             std::string text = "   ";
@@ -107,7 +142,13 @@
             text += year > 0 ? std::to_string(year) + " " : std::string(8, ' ');
             text += Collection.GetIndividualDisplayName(child);
             items.push_back({text, child});
+            lastIsFamily = false;
         }
+    }
+    if (leftFamilies > 0 || leftChildren > 0) {
+        // The closing line takes the last place, so the entry that held it is left out as well.
+        ++(lastIsFamily ? leftFamilies : leftChildren);
+        items.back() = SpouseItem{LeftOutText(leftFamilies, leftChildren), 0};
     }
     return items;
 }
